The fraction64 tests check the value of a fast-path answer, but hardly check when an answer is due. If the fast path stopped answering for a value in its promised range, the comparison would pass silently, and so would an answer for a negative value. The 64-bit borders of running sums and stored fractions are also thinly covered.

Please make the tests pin both sides: an answer for zero and values from 2^-8 up to 2^30, none below zero, and correct acceptance or refusal around the 64-bit limits. Callers rely on refusals to switch to GMP, so this contract matters.

The fast path has a two-part contract. When it answers, the answer equals the GMP result, and when it cannot answer, it returns `std::nullopt` so that the caller takes the GMP path. The present helper `expect_same_nearest` checks the first part only. It computes `exact`, calls `fraction64::nearest`, and on an empty result executes `if (!fast) return;`. A refusal is therefore accepted for any input, including inputs for which the header promises an answer.

That promise is concrete. The declaration of `nearest` says that it answers for 0 and every x in [2^-8, 2^30), and that negative values take the exact path. Take x = 7.5 with a maximum denominator of 100. If `nearest` wrongly returned `std::nullopt`, the helper would return today without a failure. The counter `fast_answers` would be one lower, but a total does not say which input was refused. With the new check, the same refusal fails and the message names x and the maximum denominator.

The opposite direction has the same gap. For x = -7.5, an answer of -15/2 would equal the exact result, so the present `ASSERT_EQ` would pass, although the header says that negative values are left to GMP. I add an assertion that an answer is never given for x < 0. This is not about a wrong number. It keeps the documented division of work between the two paths true, so that a change to it has to be deliberate.

I put the range into a small predicate, `answer_promised`, next to the helper. The alternative is a separate test with a short list of inputs that must be answered, but then only the listed inputs would be covered. With the check inside the helper, every value that already goes through it is held to the contract. The predicate deliberately restates the range from the header instead of deriving it from the result, since a test that asks the implementation for its own limits proves nothing.

Some inputs have to stay open. The header does not say whether -0.0 counts as 0 or as negative, so the predicate excludes it through `std::signbit`, and the comparison x < 0 is false for it as well. NaN makes every comparison false, so neither new assertion constrains it. Infinity and values from 2^30 upwards are outside the promise, as are positive values below 2^-8. For all of these the helper still checks the value whenever an answer is given, as it does now.

The borders themselves need inputs. The special values already contain 0x1p-8, 0x1p30 and 0x1p30 - 1, but not the adjacent doubles. I add `std::nextafter` of 2^-8 in both directions and of 2^30 downwards. The double just above 2^-8 is (2^52 + 1) / 2^60, which still fits in 64 bits but leaves little room, so it is a good probe of the lower end. A few negative values, among them -0x1p-8, make sure that a range check on the magnitude alone would be caught.

`fraction64::Sum` has two different reasons to give no result, and the present lines exercise only the overflow of the running sum, where `exact()` is false. The other case is a sum that is still exact in 128 bits while its floor no longer fits in `Won`. Adding the largest `std::int64_t` once gives 9223372036854775807, whose floor to ten is 9223372036854775800. Adding it again gives 18446744073709551614, so `exact()` should still be true while `floor_to_10()` is empty. Subtracting it once more should bring the first floor back, which shows that the refusal depends on the value and is not stored. I mirror this below zero, starting from a negative multiple of ten that must not be rounded further down. For a sum that has really overflowed, I want the opposite: a later small step must not make it claim to be exact again.

For `money::int64_of` and `money::fraction64`, the interesting question is whether both words are checked. The present fraction case is only -3/2. I add the largest 64-bit integer once as numerator and once as denominator, which should both be accepted, and 2^63 in each position, which should be refused. On the negative side I use -9223372036854775809, which cannot fit in any case. I do not assert anything about -2^63 itself, because the existing checks stop at -9223372036854775807 and I would have to guess whether the lowest value is accepted.

`ExactValue` switches between its two-word form and a `Rational` at the same limit, so its table of cases should contain values on both sides of it: 2^63 - 1, 2^63 and 1/2^63. The present loop compares only `has_value()` of `small()` with that of `money::fraction64(q)`. A small form with a wrong numerator would satisfy that line, so I compare the optionals themselves. This includes the old check, since an empty optional never equals a filled one. The type already supports the comparison, because `money::fraction64(q)` is compared with a `Fraction64` in the existing test.

All of this stays within the tests, and every expectation follows from the documented ranges or from plain arithmetic on the 64-bit limits. The point to check when running it is the promised range for `nearest` at its extreme ends with each maximum denominator in use. If one of those were refused, either the header or the implementation would be wrong, and that is exactly the disagreement these tests should bring to light.

@@ -15,11 +15,22 @@
 using namespace kelvo::rules;
 using kelvo::Rational;
 
-// The machine-integer answer must be the GMP answer whenever it gives one.
+// Where the fast path promises an answer: 0 and every x in [2^-8, 2^30). Below zero it promises
+// to give none; elsewhere, and for -0.0, it is left open whether it answers.
+bool answer_promised(double x) {
+    return (x == 0 && !std::signbit(x)) || (x >= 0x1p-8 && x < 0x1p30);
+}
+
+// The machine-integer answer must be the GMP answer whenever it gives one,
+// and it must give one wherever it is promised.
 void expect_same_nearest(double x, std::int64_t max_den, int& fast_answers) {
     const Rational exact = money::nearest_rational(x, static_cast<long>(max_den));
     const auto fast = fraction64::nearest(x, max_den);
-    if (!fast) return;
+    if (!fast) {
+        ASSERT_FALSE(answer_promised(x)) << "no answer for x = " << x << " max " << max_den;
+        return;
+    }
+    ASSERT_FALSE(x < 0) << "an answer for the negative x = " << x << " max " << max_den;
     ++fast_answers;
     ASSERT_EQ(fraction64::to_rational(*fast), exact) << "x = " << x << " max " << max_den;
 }
@@ -29,6 +40,9 @@
     const double special[] = {0.0, -0.0, 8.0, 7.5, 6.3, 4.05, 3.13, 7.25, 1.0 / 3, 2.0 / 3, 16.0 / 3,
                               std::numbers::pi, std::numbers::sqrt2, std::numbers::e, 0.00005, 0.00004999,
                               1e-20, 1e20, 0x1p30, 0x1p30 - 1, 0x1p-8, 0x1p-9, 40.0, 0.1, -7.5, -6.3,
+                              // the doubles next to the ends of the promised range, and more below zero
+                              std::nextafter(0x1p-8, 0.0), std::nextafter(0x1p-8, 1.0),
+                              std::nextafter(0x1p30, 0.0), -0x1p-8, -1.0 / 3, -0x1p29,
                               std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(),
                               std::numeric_limits<double>::infinity(), std::nan("")};
     for (double x : special)
@@ -67,6 +81,32 @@
     big.add(1, 2147483629);
     EXPECT_FALSE(big.exact());
     EXPECT_EQ(big.floor_to_10(), std::nullopt);
+    big.add(-1, 2147483629);  // a later step does not make it exact again
+    EXPECT_FALSE(big.exact());
+    EXPECT_EQ(big.floor_to_10(), std::nullopt);
+}
+
+// A sum can still be exact in 128 bits when its floor no longer fits in 64.
+TEST(Fraction64Sum, FloorOnlyWithin64Bits) {
+    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();  // ends in 807
+    fraction64::Sum high;
+    EXPECT_TRUE(high.exact());
+    EXPECT_EQ(high.floor_to_10(), 0);
+    high.add(max);
+    EXPECT_EQ(high.floor_to_10(), max - 7);
+    high.add(max);
+    EXPECT_TRUE(high.exact());
+    EXPECT_EQ(high.floor_to_10(), std::nullopt);
+    high.add(-max);  // back within 64 bits
+    EXPECT_TRUE(high.exact());
+    EXPECT_EQ(high.floor_to_10(), max - 7);
+
+    fraction64::Sum low;
+    low.add(-max + 7);
+    EXPECT_EQ(low.floor_to_10(), -max + 7);  // already a multiple of 10
+    low.add(-max);
+    EXPECT_TRUE(low.exact());
+    EXPECT_EQ(low.floor_to_10(), std::nullopt);
 }
 
 TEST(Fraction64Small, OnlyValuesThatFit) {
@@ -77,17 +117,29 @@
     Rational q(6, -4);
     q.canonicalize();
     EXPECT_EQ(money::fraction64(q), (money::Fraction64{-3, 2}));
+    EXPECT_EQ(money::int64_of(mpz_class("-9223372036854775809")), std::nullopt);
+
+    // Numerator and denominator must each fit.
+    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    const mpz_class one(1), top("9223372036854775807"), beyond("9223372036854775808");
+    EXPECT_EQ(money::fraction64(Rational(top, mpz_class(2))), (money::Fraction64{max, 2}));
+    EXPECT_EQ(money::fraction64(Rational(one, top)), (money::Fraction64{1, max}));
+    EXPECT_EQ(money::fraction64(Rational(beyond, mpz_class(3))), std::nullopt);
+    EXPECT_EQ(money::fraction64(Rational(one, beyond)), std::nullopt);
 }
 
 // Values held in 64 bits and values beyond them compare, sign and convert as their exact value.
 TEST(ExactValue, SmallAndBigFormsAgreeWithTheRational) {
     const Rational huge("123456789012345678901234567890/7");
-    const Rational cases[] = {Rational(0), Rational(-3, 2), Rational(2'144'500), huge, -huge, Rational(1, 3) + huge};
+    const Rational cases[] = {Rational(0), Rational(-3, 2), Rational(2'144'500), huge, -huge, Rational(1, 3) + huge,
+                              // the last integer that fits, the first that does not, and its inverse
+                              Rational("9223372036854775807"), Rational("9223372036854775808"),
+                              Rational("1/9223372036854775808")};
     for (const Rational& q : cases) {
         const ExactValue v(q);
         EXPECT_EQ(v.rational(), q);
         EXPECT_EQ(v.sign(), sgn(q));
-        EXPECT_EQ(v.small().has_value(), money::fraction64(q).has_value());
+        EXPECT_EQ(v.small(), money::fraction64(q)) << q;
         for (const Rational& other : cases) EXPECT_EQ(v == ExactValue(other), q == other) << q << " " << other;
     }
     EXPECT_EQ(ExactValue(money::Fraction64{3, 4}), ExactValue(Rational(3, 4)));
